The high-density and palette display tests each repeat the same steps to show a complete image on a fresh surface, and each writes the image's size out again by hand. Have those steps stated once and follow the image's own size, so the two sizes cannot drift apart. The checks themselves should stay as they are.

Two tests do the same thing before they look at any pixel. Each calls `Target` with the image's size, opens an inner block, creates a `QPainter` on the surface and calls `CopyToDC` with four zeros and the size again. The size therefore appears three times per test, not counting the palette test's `FillRect`: in the `CGraphicScreenImage` constructor, in `Target` and in `CopyToDC`. If someone enlarges an image and misses one of the other two, the test covers only part of it, or compares against pixels that were never drawn.

I put these steps into one helper, `ShowWhole`, in the anonymous namespace. It takes the image and an optional ratio, reads `Width()` and `Height()` from the image, and returns the finished surface. Only the ratio differs between the two tests apart from the size, so it is the one extra parameter, with the default 1.0. I do not add offsets or a source block: a test that copies part of an image, or that keeps one painter open over several copies, is probably clearer with its own `CopyToDC` calls.

The painter's lifetime needs care. It must end before the surface is returned and read, so the helper keeps the inner block and returns after it. The image is passed by non-const reference, because `CopyToDC` is not const and also fills in the palette indices. The palette test reads index 177 from that same image afterwards, so a copy of the image inside the helper would be wrong.

For the 4 by 3 image at ratio 2.0, the present lines call `Target(4, 3, 2.0)` and copy a 4 by 3 block from (0, 0). `ShowWhole(image, 2.0)` makes the same calls with the same values, and the loops still compare 8 by 6 device pixels. For the 4 by 4 palette image both forms use ratio 1.0, and pixel (2, 2) is still expected to be 168/108/72. The existing expectations already pin this down, so no new test is needed.

@@ -40,6 +40,18 @@
         }
     }
 }
+
+// Copies the whole image to a surface of the same logical size. The inner block ends the painter
+// before the surface is handed back for reading.
+QImage ShowWhole(CGraphicScreenImage& image, qreal ratio = 1.0)
+{
+    QImage target = Target(image.Width(), image.Height(), ratio);
+    {
+        QPainter painter(&target);
+        image.CopyToDC(painter, 0, 0, 0, 0, image.Width(), image.Height());
+    }
+    return target;
+}
 } // namespace
 
 TEST(ScreenImage, CopyShowsTheBlockAtTheDestination)
@@ -69,11 +81,7 @@
 {
     CGraphicScreenImage image(4, 3, 24);
     Checker(image);
-    QImage target = Target(4, 3, 2.0);
-    {
-        QPainter painter(&target);
-        image.CopyToDC(painter, 0, 0, 0, 0, 4, 3);
-    }
+    const QImage target = ShowWhole(image, 2.0);
     for (int y = 0; y < 6; ++y)
     {
         for (int x = 0; x < 8; ++x)
@@ -89,11 +97,7 @@
     CGraphicScreenImage image(4, 4, 8);
     ASSERT_TRUE(image.UsesPalette());
     image.FillRect(0, 0, 4, 4, MakeColour(153, 102, 51));
-    QImage target = Target(4, 4);
-    {
-        QPainter painter(&target);
-        image.CopyToDC(painter, 0, 0, 0, 0, 4, 4);
-    }
+    const QImage target = ShowWhole(image);
     EXPECT_EQ(image.PaletteIndexAt(2, 2), 177);
     // Index 177 stands for 168/108/72, so the screen shows that and not the colour painted.
     EXPECT_EQ(target.pixel(2, 2), qRgb(168, 108, 72));
